When the sheet is zoomed far out, the grid's level and upright lines come to lie only a few device pixels apart. Each is still painted one device pixel wide in the same half transparent blue, so together they become a tint that hides the drawing. The grid should grow fainter as those lines crowd together, and be gone before they merge. A grid with comfortable spacing should look exactly as it does today. Its strength should depend on the grid and its scale, so that panning or repainting a part of the widget never makes it flicker.

At present `paintGrid` sets one pen for the whole grid: `gridColor`, whose alpha is 128, at a width of `1.0 / toDevice.m11()`, which is one device pixel. Neither value takes account of how far apart the lines are. The constant width is right, because it keeps the grid a hair thin at any zoom, but it also means that the lines cover a growing share of the sheet as the view zooms out.

Take a grid with level and upright lines every 20 paper units, painted on a screen with one device pixel per logical one. At 100 % the lines are 20 device pixels apart, and the drawing shows clearly between them. At 10 % they are 2 device pixels apart, so level lines alone take about every other row, and upright lines take about every other column. Roughly three quarters of the pixels are then blended with blue at alpha 128 or more. The grid is no longer useful as a guide at that point, and it hides the drawing.

I want the alpha to follow the spacing in device pixels, since the line width is also one device pixel and the ratio of the two decides how much gets covered. From 6 device pixels upwards the grid keeps its full colour. Between 6 and 2 it fades linearly, and at 2 or below `paintGrid` returns without painting it. In the example, 100 % gives a strength of 1.0 and alpha 128, exactly as now. At 20 % the spacing is 4 device pixels, which gives a strength of 0.5 and alpha 64 where the present pen has 128. At 10 % nothing is painted. On a screen with two device pixels per logical one, 20 % gives 8 device pixels, so the grid stays at full strength there, which is right because its lines are thinner too.

Another way would be to leave out some of the lines when they get too close. I decide against it, because a grid is something people count and measure by, and a grid with every second line missing looks like a different grid. It would also jump from one density to the next while zooming, whereas a fade is gradual and keeps every line in its true place.

`PaperOverlay` carries the grid only as a `QPainterPath`, without a spacing, so the distance has to be measured from its lines. I collect the y of level lines and the x of upright ones in paper coordinates, where their direction doesn't depend on how the sheet is turned. The mean distance is the extent of those places divided by the number of gaps. I prefer the mean to the smallest gap, because a single extra line close to another would otherwise fade a grid that is sparse everywhere else. The denser of the two directions decides for the whole grid, so that both directions stay equally strong.

Several lines may lie at the same place, for instance where a grid is built from rectangles with common edges or from shorter pieces. If each counted, the grid would seem denser than it is, so places closer than a millionth of a paper unit count once. A direction with fewer than two distinct places has no neighbours to measure, and its spacing is infinite. A single line therefore keeps its full colour.

The paper distance becomes a device distance through the square root of the absolute determinant of `paperToWidget * toDevice`. This is the scale of the combined transform, and it stays correct when the sheet is rotated or mirrored, where `m11` alone could be zero or negative. It assumes equal scaling in both directions, which is probably what a sheet has.

It matters that the strength doesn't depend on `rect` or `view`. The header promises that whatever touches the painted part takes the same pixels whatever that part is, and a strength measured from the visible lines would leave seams between partial repaints. The whole grid and the scale are the only inputs, and the determinant contains no translation, so panning can't change the result either. The extra cost is a walk over the path and two sorts per call, which should be small for a grid. The comment on `gridColor` also has to change, since half transparent is no longer true at every zoom.

A test should paint an evenly spaced grid at 20, 4 and 2 device pixels and compare the colour on a line away from crossings: the present blue, a fainter one, and untouched paper. It should also pin down that lines given twice don't weaken the grid, that a single line keeps its colour at a low zoom, and that painting in two parts gives the same image as painting at once.

@@ -9,19 +9,60 @@
 #include <QPen>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace UI {
 
 namespace {
 
 /// The blue that animators' pencils for construction lines have: seen on every paper from white to black, and like no
-/// drawing's line, being half transparent and a hair thin at any zoom.
+/// drawing's line, being a hair thin at any zoom and half transparent, or more so where lines crowd together.
 constexpr QColor gridColor(66, 150, 214, 128);
+/// Device pixels between the grid's lines from which on it has its full colour, and at which it has faded to nothing:
+/// closer lines would run together into a tint over the drawing.
+constexpr double fullGridSpacing = 6.0;
+constexpr double goneGridSpacing = 2.0;
 constexpr QColor lassoColor(77, 163, 77, 205);
 constexpr double lassoWidth = 0.8;
 /// Room around lines for their width and antialiasing.
 constexpr double lineRoom = 4.0;
+
+/// The mean distance between neighbours among parallel lines at \a places, which may be in any order; lines at the same
+/// place count once. \return infinity if there are no neighbours.
+double meanSpacing(std::vector<double> places)
+{
+    std::sort(places.begin(), places.end());
+    const auto same = [](double a, double b) { return std::abs(b - a) < 1e-6; };
+    places.erase(std::unique(places.begin(), places.end(), same), places.end());
+    if (places.size() < 2)
+        return std::numeric_limits<double>::infinity();
+    return (places.back() - places.front()) / double(places.size() - 1);
+}
+
+/// How strong the colour of \a grid is, from 0.0 for not painted to 1.0. Goes by the whole grid and its scale alone, so
+/// that neither panning nor the part that is painted makes a difference.
+double gridStrength(const QPainterPath &grid, const QTransform &paperToDevice)
+{
+    std::vector<double> levels;
+    std::vector<double> uprights;
+    for (int i = 1; i < grid.elementCount(); ++i) {
+        if (!grid.elementAt(i).isLineTo())
+            continue;
+        const QLineF line(grid.elementAt(i - 1), grid.elementAt(i));
+        if (qFuzzyIsNull(line.dy()))
+            levels.push_back(line.y1());
+        else if (qFuzzyIsNull(line.dx()))
+            uprights.push_back(line.x1());
+    }
+    const double scale = std::sqrt(std::abs(paperToDevice.determinant()));
+    const double spacing = scale * std::min(meanSpacing(std::move(levels)), meanSpacing(std::move(uprights)));
+    return std::clamp((spacing - goneGridSpacing) / (fullGridSpacing - goneGridSpacing), 0.0, 1.0);
+}
 
 QRectF grown(const QRect &rect)
 {
@@ -47,7 +88,12 @@
     if (overlay.grid.isEmpty())
         return;
     const QTransform toDevice = painter->deviceTransform();
-    painter->setPen(QPen(gridColor, 1.0 / toDevice.m11(), Qt::SolidLine, Qt::FlatCap));
+    const double strength = gridStrength(overlay.grid, paperToWidget * toDevice);
+    if (strength <= 0.0)
+        return;
+    QColor color = gridColor;
+    color.setAlpha(qRound(gridColor.alpha() * strength));
+    painter->setPen(QPen(color, 1.0 / toDevice.m11(), Qt::SolidLine, Qt::FlatCap));
     const QPainterPath grid = paperToWidget.map(overlay.grid);
     QPointF from;
     for (int i = 0; i < grid.elementCount(); ++i) {
